A cell that wraps its text ignores `truncatesLastVisibleLine`. The setting only has an effect when the line break mode is clipping, so a wrapping cell in a rectangle one line high drops the rest of its text without any sign that something is missing. When such a cell has the setting on and its text rectangle is too low for two lines, it should draw a single line that ends in an ellipsis if text is left out, including text after a line break. Taller rectangles, cells without the setting, measured sizes and the result of `textAttributes()` should stay as they are.

`m_truncatesLastVisibleLine` is read in one place on the drawing path, inside `textAttributes()`, and there it matters only when the mode is `NSLineBreakByClipping`. In that case the mode becomes `NSLineBreakByTruncatingTail`. For `NSLineBreakByWordWrapping` and `NSLineBreakByCharWrapping` the flag is stored and then has no effect. `drawText()` passes the wrapping attributes and the full string to `NSStringDrawing::drawInRect()`, whatever the height of the rectangle.

The gap shows most in a low rectangle. If there is height for one line only, a wrapping cell puts the first few words on that line, and the remaining words belong on lines that have no room. The user sees a text that looks complete but is not. The flag's name promises a truncated last line, and here the last line that can be seen is also the first one.

I limit the work to this one-line case. Truncating the third of three lines needs the exact positions where the wrapping breaks, and the calls this code makes to `NSStringDrawing` only measure a string and draw it in a rectangle. I could work out the breaks by measuring word by word, but that would be a second layout algorithm that can disagree with the one that draws. With room for a single line no wrap position is needed, because tail truncation already produces the correct line.

The tempting shortcut is to drop the clipping condition in `textAttributes()`, so that the flag always gives tail truncation. That would be wrong, because a wrapping cell with plenty of height would then stop wrapping. `textAttributes()` also has no rectangle to look at, and it is public: `NSSegmentedControl` reads it from its cell, for example. The decision therefore belongs in `drawText()`, which knows the rectangle, and `textAttributes()` must keep answering what it answers today.

`drawText()` then needs the same font, colour and alignment with a different line break mode. I move the building of the dictionary into a file-local function, `attributesForText()`, which takes the mode as an argument. `textAttributes()` still chooses its mode by the present rule and passes it on, so its dictionary has the same three entries with the same values. The alternative is to build the paragraph style a second time in `drawText()`, and then a later change to the attributes could reach one copy and miss the other.

To decide whether two lines fit, I measure a two-line sample, "X\nX", with the cell's own attributes and compare its height with that of the rectangle. Doubling the height of one line would be less exact if the measurement rounds up, since the rounding would then count twice. The comparison is strict: a rectangle exactly as high as the sample has room for two lines and keeps wrapping. A rectangle lower than even one line takes the one-line path as well, which is reasonable because it cannot show a second line either.

Changing the mode alone is not enough, because the text may contain line breaks of its own. Tail truncation shortens a line that is too wide, but "First\nSecond" has a short first line, so nothing would mark the missing "Second". `firstLineOfText()` therefore cuts at the first line feed, carriage return, or Unicode line or paragraph separator, and appends an ellipsis when something other than white space follows. If the result is still too wide, tail truncation shortens it, and the line again ends in an ellipsis.

Take a font whose line is 15 high and whose two-line sample measures 30, and a word-wrapping cell with the flag on and a text rectangle 24 high. For "First\nSecond", the present code hands both lines to `drawInRect()` with word wrapping, although the second line needs more than the 24 available. The new code finds that 24 is less than 30 and draws "First…" with tail truncation. With a rectangle 40 high the condition is false, so the same string and the same wrapping attributes go to `drawInRect()` as before.

White space needs some care. "First\n" has a line break but nothing worth announcing after it, so it becomes "First" without an ellipsis. Spaces at the end of the first line are removed, both so that the ellipsis sits against the last word and so that spaces alone never make a line look too wide. Text made of spaces only ends up empty, and `drawText()` then returns without drawing. Text that starts with a line break and has words after it becomes a lone ellipsis, which is at least honest about hidden content.

I leave the vertical position alone. The centring in `drawText()` applies only when `wraps()` is false, and a wrapping cell passes its rectangle on unchanged. The shortened line does the same, so turning the flag on does not shift a cell's text relative to wrapping neighbours. `cellSizeForBounds()` also keeps measuring the whole string: its answer is the size that the content needs, and making it depend on what a low rectangle happens to show would keep a control from ever growing to fit. I say so in a comment there, because measuring and drawing now differ in this one case.

`NSTextFieldCell` and `NSButtonCell` call `drawText()` too, so they gain the behaviour when their cell wraps and has the flag set. Without the flag, the new condition fails on its first test and costs nothing. With it, each draw measures one short sample, which is small next to drawing the text itself.

Tests should draw a wrapping cell with the flag on in a rectangle that holds one line and compare the picture with that of a tail-truncating cell at the same position, for a long text and for one with a line break. They should also check that a rectangle of exactly two lines still wraps, that a trailing line break adds no ellipsis, and that the flag off leaves a low rectangle as it is now. Finally, `textAttributes()` on a wrapping cell with the flag on should still report its wrapping mode, and `cellSize()` should be the same with the flag on and off.

@@ -3,8 +3,9 @@
  * draws it for a control. The typed setters go through setObjectValue(), and the typed getters
  * derive their result from that one object, with the formatter, if any, between object and text.
  * Measuring and drawing share the rectangle methods and textAttributes(), so a change to insets,
- * font or line breaking reaches both. NSActionCell adds target, action and tag and extends the
- * copying.
+ * font or line breaking reaches both. One case belongs to drawing alone: a wrapping cell that
+ * truncates its last visible line shows a single shortened line where two do not fit.
+ * NSActionCell adds target, action and tag and extends the copying.
  */
 #include "Platform/AppKit/NSCell.h"
 
@@ -23,6 +24,50 @@
 #include "Platform/Foundation/NSFormatter.h"
 
 #include <cmath>
+
+namespace {
+
+// The attributes of a cell's text with the given line breaking. Autoreleased.
+NSDictionary* attributesForText(NSFont* font, NSColor* color, NSTextAlignment alignment, NSLineBreakMode mode)
+{
+    auto* paragraph = NSAutorelease(new NSMutableParagraphStyle);
+    paragraph->setAlignment(alignment);
+    paragraph->setLineBreakMode(mode);
+    return NSDictionary::dictionary({{NSFontAttributeName, font},
+                                     {NSForegroundColorAttributeName, color},
+                                     {NSParagraphStyleAttributeName, paragraph}});
+}
+
+// Measures two lines together rather than doubling one, so that rounding does not count twice.
+bool hasRoomForTwoLines(CGFloat height, NSDictionary* attributes)
+{
+    const NSString* sample = NSString::stringWithUTF8String("X\nX");
+    return height >= NSStringDrawing::sizeWithAttributes(sample, attributes).height;
+}
+
+bool isLineBreak(UniChar unit)
+{
+    // The last two are the Unicode line and paragraph separators.
+    return unit == '\n' || unit == '\r' || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text up to its first line break, without trailing spaces. It ends in an ellipsis when more
+// than white space follows the break: "First\nSecond" gives "First…", "First\n" gives "First".
+NSString* firstLineOfText(const NSString* text)
+{
+    const NSUInteger length = text->length();
+    NSUInteger end = 0;
+    while (end < length && !isLineBreak(text->characterAtIndex(end)))
+        ++end;
+    const bool hasMore = end < length && text->substringFromIndex(end)->stringByTrimmingWhitespace()->length() > 0;
+    while (end > 0 && text->characterAtIndex(end - 1) == ' ')
+        --end;
+    NSString* line = text->substringToIndex(end);
+    // The bytes are the ellipsis character in UTF-8.
+    return hasMore ? line->stringByAppendingString(NSString::stringWithUTF8String("\xE2\x80\xA6")) : line;
+}
+
+}   // namespace
 
 NS_DEFINE_CLASS(NSCell, NSObject)
 NS_DEFINE_CLASS(NSActionCell, NSCell)
@@ -276,6 +321,8 @@
     if (m_type == NSImageCellType && m_image)
         size = m_image->size();
     else if (m_type == NSTextCellType)
+        // Always the whole text, even where drawText() would shorten it to one line: this is the
+        // size that the content needs, not what a low rectangle shows of it.
         size = NSStringDrawing::sizeWithAttributes(stringValue(), textAttributes());
     // Finds the margins by seeing how much a 100 by 100 rectangle shrinks, so a subclass that
     // overrides drawingRectForBounds() gets a matching size. For bezelled text, 100 by 100 becomes
@@ -326,17 +373,13 @@
 // Built anew on each call, so it reflects the current font, enabled state and background style.
 NSDictionary* NSCell::textAttributes() const
 {
-    auto* paragraph = NSAutorelease(new NSMutableParagraphStyle);
-    paragraph->setAlignment(m_alignment);
     NSLineBreakMode mode = m_lineBreakMode;
     // Only clipping is turned into truncation with an ellipsis; a mode that already wraps or
-    // truncates is kept.
+    // truncates is kept. Whether a wrapping cell must truncate depends on the rectangle, so
+    // drawText() decides that.
     if (m_truncatesLastVisibleLine && mode == NSLineBreakByClipping)
         mode = NSLineBreakByTruncatingTail;
-    paragraph->setLineBreakMode(mode);
-    return NSDictionary::dictionary({{NSFontAttributeName, font()},
-                                     {NSForegroundColorAttributeName, drawingTextColor()},
-                                     {NSParagraphStyleAttributeName, paragraph}});
+    return attributesForText(font(), drawingTextColor(), m_alignment, mode);
 }
 
 void NSCell::drawText(const NSString* text, NSRect rect) const
@@ -344,6 +387,14 @@
     if (!text || text->length() == 0 || rect.size.width <= 0 || rect.size.height <= 0)
         return;
     NSDictionary* attributes = textAttributes();
+    if (m_truncatesLastVisibleLine && wraps() && !hasRoomForTwoLines(rect.size.height, attributes)) {
+        // The first line is also the last visible one. The rectangle stays as it is, so the line
+        // is placed like the first line of any wrapping cell.
+        text = firstLineOfText(text);
+        if (text->length() == 0)
+            return;
+        attributes = attributesForText(font(), drawingTextColor(), m_alignment, NSLineBreakByTruncatingTail);
+    }
     if (!wraps()) {
         // Its lines (only line breaks break them), centred vertically in
         // the rectangle.
